The date boxes in the Filter dialog start out blank and never say how a date should be typed. Someone used to writing the day first can enter a valid but wrong date. Make the boxes indicate the expected order and the accepted forms, without altering the resulting filter settings.

The four date fields, m_createdFrom, m_createdTo, m_editedFrom and m_editedTo, are each built with Box(this, 10), the same call that builds the two initials fields with 5 characters. Box creates a plain QLineEdit and sets its fixed width, so an empty date field gives the user no clue about the format. That matters because FilterSettings::ParseDate reads slash dates month first. A user who types 4/3/2024 for the fourth of March gets the third of April, and since that is a valid date, nothing about its form can reveal the mistake.

I want the hint in the field itself, so I use a placeholder for the order and a tool tip for the full list of forms that ParseDate accepts: 3/31/2024, 3/31/24 and 2024-03-31. A real date as the placeholder could be mistaken for a value already filled in, so the pattern m/d/yyyy is safer. An input mask would enforce one form and shut out the other two. Putting the hints in Box would also give them to the initials fields, where they are wrong, so a small DateBox helper that wraps Box and fixes the width at 10 characters fits better. It also removes the repeated 10 from the constructor.

A placeholder is not part of QLineEdit::text(). With an untouched field, text() returns an empty string today and still does afterwards; the only difference is that the field displays m/d/yyyy instead of nothing. With 3/31/2024 entered, the placeholder disappears and text() returns 3/31/2024 as before. The pattern has 8 characters, so it should fit a field sized for 10 digits, though that is worth a look with a wide font.

A test should pin down that the four date fields carry the placeholder and the tool tip, that the initials fields carry neither, and that a dialog opened with default settings still returns empty dates from Settings().

@@ -41,16 +41,27 @@
     return box;
 }
 
+// A box for a date, with the forms that FilterSettings::ParseDate reads in its tool tip. The
+// placeholder is not part of text(), so an empty box still gives an empty date.
+QLineEdit *DateBox(QWidget *parent)
+{
+    QLineEdit *box = Box(parent, 10);
+    box->setPlaceholderText(u"m/d/yyyy"_s);
+    box->setToolTip(
+        u"Type the month first, as in 3/31/2024 or 3/31/24, or use the form 2024-03-31."_s);
+    return box;
+}
+
 } // namespace
 
 QtFilterDialog::QtFilterDialog(const FilterSettings &settings, Interaction &ui, QWidget *parent)
     : QDialog(parent)
     , m_ui(ui)
     , m_unfiltered(new QComboBox(this))
-    , m_createdFrom(Box(this, 10))
-    , m_createdTo(Box(this, 10))
-    , m_editedFrom(Box(this, 10))
-    , m_editedTo(Box(this, 10))
+    , m_createdFrom(DateBox(this))
+    , m_createdTo(DateBox(this))
+    , m_editedFrom(DateBox(this))
+    , m_editedTo(DateBox(this))
     , m_creatorInitials(Box(this, 5))
     , m_editorInitials(Box(this, 5))
 {
